The electrons of a half-reaction are recognised as restating the ion's charge only when they follow the ion directly and are typed as "2e⁻". "2e⁻ + Cu²⁺ → Cu", "Cu²⁺ + 2 e⁻ → Cu" and "Fe → Fe²⁺(aq) + 2e⁻" say the same thing, yet their 2 stays behind as a number the question seems to state. Please treat these spellings the same way: electrons that open their side of the reaction before the ion, a space between the count and the e, and "(aq)" after the ion. A count that differs from the ion's charge must still stay.

`drop_reaction_electrons` exists because the 2 in "Fe²⁺ + 2e⁻" is no stated value: it repeats the charge already written on the ion. The present loop looks for a plus glued to an ion's word, takes the charge from `charge_before_sign`, and then expects a free-standing plus, a whole number, an e glued to that number and a minus glued to the e. If the count equals the charge, those four tokens are left out. Any other arrangement is copied through unchanged, so the count reaches the later number passes as if the question had given it.

Three ordinary spellings miss that pattern. In "2e- + Cu2+ -> Cu" the electrons come first. The loop finds the glued plus after "Cu2" and reads charge 2, but the next token starts the arrow rather than a plus, so all the tokens stay, including the leading 2. In "Cu2+ + 2 e-" the test `!glued(in, plus + 2)` rejects the space before the e. In "Fe²⁺(aq) + 2e⁻" the token straight after the ion's sign is an opening parenthesis, so the check for the second plus fails at once.

The two orders share the same two questions: which charge the ion carries, and whether electrons of that count stand at a given token. I want each answered in one place, so `ion_charge_at` starts from the ion's word and `electrons_at` takes the position of the count and the expected charge. The alternative is to copy the long condition into a second branch with shifted indices, but then the two orders could drift apart, for example on what may follow the minus. `electrons_at` keeps the existing rule there: a glued token after the minus is accepted only if it is a mark. It no longer requires the e to be glued to the count, but the minus must still be glued to the e, so "2 e - x" is not taken for electrons.

For electrons written first, the loop has to decide before it copies the count. It looks four tokens ahead for the ion, checks the electrons at the current position and requires a free-standing plus between them. It then skips the count, the e, the minus and that plus, and the next step copies the ion. For "2e- + Cu2+ -> Cu" the output therefore begins with "Cu2" and its sign. The plus has to go too, because otherwise the reaction would open with a dangling operator.

Looking ahead needs limits. In "Ag+ + 2e- + Cu2+" the 2 disagrees with the silver ion before it, and today it stays. Matching it against the copper ion would hide that disagreement, so I do not accept electrons whose previous token is a plus. I also refuse a count glued to whatever precedes it, except an opening parenthesis, so the 2 of "1/2e-" is not cut out of a fraction while "(2e- + Cu2+ -> Cu)" still works.

The state needs only a small step: `after_aqueous` moves past "(", "aq" and ")" and otherwise returns the position it was given. Group tokens are bracket lists or forms like "(1, 0, 0)", so "(aq)" should arrive as three separate tokens, which a test should confirm. The state belongs to the ion and is still copied. For "Fe → Fe²⁺(aq) + 2 e⁻" the present code keeps every token, whereas the new code keeps everything through the closing parenthesis and drops the plus, the 2, the e and the minus.

Tests should cover each spelling with both ASCII and superscript signs, along with the forms that already work. The refusals matter just as much: "3e- + Cu2+" and "Cu2+(aq) + 3e-" must keep their 3, and "Ag+ + 2e- + Cu2+" must keep its 2. The pass runs on the output of `fold_superscripts`, so the superscript cases are best checked through the whole reading as well as on this function alone.

@@ -35,26 +35,49 @@
 bool is_plus(const Tokens& t, size_t i) { return is_mark(t, i, "+") || is_mark(t, i, "\u207A"); }
 bool is_minus(const Tokens& t, size_t i) { return is_mark(t, i, "-") || is_mark(t, i, "\u207B"); }
 
+// The charge of the positive ion at `at`: its word with the plus glued after it.
+std::optional<long> ion_charge_at(const Tokens& t, size_t at) {
+  if (at >= t.size() || !is_plus(t, at + 1) || !glued(t, at + 1)) return std::nullopt;
+  return charge_before_sign(t[at]);
+}
+
+// Whether `charge` electrons are written at `at`, "2e⁻" or "2 e⁻": the count, then the e
+// with its minus glued to it.
+bool electrons_at(const Tokens& t, size_t at, long charge) {
+  return is_whole_number(t, at) && t[at].raw == std::to_string(charge) && is_word(t, at + 1, "e") &&
+         is_minus(t, at + 2) && glued(t, at + 2) &&
+         (at + 3 >= t.size() || !glued(t, at + 3) || is_kind(t, at + 3, TokenKind::Mark));
+}
+
+// The token after an "(aq)" written at `at`; `at` itself where none is.
+size_t after_aqueous(const Tokens& t, size_t at) {
+  return is_mark(t, at, "(") && is_word(t, at + 1, "aq") && is_mark(t, at + 2, ")") ? at + 3 : at;
+}
+
 }  // namespace
 
-// "Fe → Fe²⁺ + 2e⁻", "Cu2+ + 2e- → Cu": the electrons of a half-reaction written beside its
+// "Fe → Fe²⁺(aq) + 2e⁻", "2e- + Cu2+ → Cu": the electrons of a half-reaction written beside its
 // ion are the ion's charge again, no stated value; they are dropped where their count is that
 // charge. Another count stays, unread, so that the question is not answered as if it agreed.
 Tokens drop_reaction_electrons(const Tokens& in) {
   Tokens out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
+    // "2e⁻ + Cu²⁺": electrons that open their side go with the plus after them. After another
+    // plus they may be those of the ion before it, whose charge they did not match.
+    const bool opens = i == 0 || (!is_plus(in, i - 1) && (!glued(in, i) || is_mark(in, i - 1, "(")));
+    const std::optional<long> next = opens ? ion_charge_at(in, i + 4) : std::nullopt;
+    if (next && electrons_at(in, i, *next) && is_plus(in, i + 3) && !glued(in, i + 3) && !glued(in, i + 4)) {
+      i += 3;
+      continue;
+    }
     out.push_back(in[i]);
-    if (i == 0 || !is_plus(in, i) || !glued(in, i)) continue;
-    const std::optional<long> charge = charge_before_sign(in[i - 1]);
+    const std::optional<long> charge = ion_charge_at(in, i);
     if (!charge) continue;
-    // "+ 2e⁻": the plus, the count, the e and its minus glued together.
-    const size_t plus = i + 1;
-    if (!is_plus(in, plus) || glued(in, plus) || !is_whole_number(in, plus + 1) || !is_word(in, plus + 2, "e") ||
-        !glued(in, plus + 2) || !is_minus(in, plus + 3) || !glued(in, plus + 3) ||
-        (plus + 4 < in.size() && glued(in, plus + 4) && !is_kind(in, plus + 4, TokenKind::Mark)))
-      continue;
-    if (in[plus + 1].raw != std::to_string(*charge)) continue;
+    // "Fe²⁺ + 2e⁻", "Fe²⁺(aq) + 2e⁻": the ion and its state stay, the plus and the electrons go.
+    const size_t plus = after_aqueous(in, i + 2);
+    if (!is_plus(in, plus) || glued(in, plus) || !electrons_at(in, plus + 1, *charge)) continue;
+    for (size_t k = i + 1; k < plus; ++k) out.push_back(in[k]);
     i = plus + 3;
   }
   return out;
